Let one script command span several lines. Today each line of a scenario script is a command of its own, so a long command with many arguments has to sit on one very long line that is hard to read and review. A line whose last word is a lone, unquoted backslash should continue on the next line, also when a comment follows the backslash. Command and argument errors should give the number of the command's first line. A backslash with no words on the line after it should be reported as an error. In quotes, or at the end of a longer word, a backslash stays ordinary text.

The loop in `parseScript` treats a physical line and a command as the same thing. It finds the next `'\n'`, hands that stretch to `tokenize`, skips the line if `words` is empty, and otherwise looks for a command in those words. Nothing carries over from one turn to the next except `number`, the rest of the text and the result so far, so a command has no way to take arguments from the line below it.

Take the text `expect field @Garage coins \` followed by `    => 3` on the next line. Under the present lines the first turn yields the words `expect`, `field`, `@Garage`, `coins` and `\`, and the backslash is simply one more argument. If the check of the matched command accepts that, the second turn starts with the word `=>`, which is probably reported as an unknown command on line 2. Either way the author does not get the command they meant.

The backslash is the natural marker, because script authors know it from shells. What needs care is when it counts. The header of the parser names backslash escapes only inside quotes, so a word such as `C:\dir\` has to stay what it is. I therefore treat the backslash as a join only when it is the whole of the last word and that word is not quoted. `Token` already records `quoted`, so both conditions can be read from the split words.

Deciding on words rather than on raw characters settles several cases at once. `isSpace` counts `'\r'` as space, so a backslash before a Windows line end is still a word of its own. A backslash inside a comment never becomes a word, so a comment that happens to end in one does not swallow the next line. Two backslashes written without quotes form a different word and stay an argument.

The words alone do not say where they stand in the line, however, and I need that for `source`. With `frames 3 \ # note`, the source must lose both the backslash and the comment, because otherwise the text of the next line would be appended behind a `#` and would look commented out. Searching the raw line for the last backslash would be wrong, since the comment may contain one as well.

So the splitting code has to report the offset just past the last word. `tokenize` is declared in the header with two parameters, and its tests call it that way, so its signature stays. I move its body into an internal `splitWords` with an extra `end` output, set whenever a word is stored, and keep `tokenize` as a thin wrapper that discards the offset. Its results stay the same: a lone backslash is still returned as a word there, and only the script parser gives it a meaning.

Above that sits `readStatement`, which collects one `Statement`: the number of its first line, the joined source and all the words. It repeats as long as the line just read ends in a join. Joining the raw text first and splitting it afterwards would be shorter, but then a quoting error on the third line of a command could only be reported against the first. Splitting line by line keeps the exact line number for those errors.

This also means that a quoted argument cannot run across a line end. If a quote is still open when the line ends, the backslash is part of the quoted text, and the split fails as it does today with "unterminated quoted argument". I think that is right: a forgotten quote should be caught on its own line and not absorb the rest of the script.

Errors found after the split are different, because an unknown command or a rejected argument concerns the command as a whole. Those take `statement.number`, the first line, and so does `ScriptLine::number`. I rename the running counter to `lastLine`, so that any leftover use of the old `number` fails to compile instead of quietly pointing at the last line of a joined command.

A backslash with nothing to join is most likely a slip, such as a deleted last argument. If the parser accepted it silently, the command would run with fewer arguments than intended whenever its check allows that. I make it an error at the line that holds the backslash. `takeLine` returns an empty line when the text is used up, so the end of the file, a blank line and a line with only a comment all meet the same test, `joined && words.empty()`, and need no separate branches.

This is the one place where a script that parses today can change meaning. A command whose last argument is a bare `\` passes that backslash on now, and afterwards it either pulls in the next line or fails. The author can write the argument as `"\\"`, and the new error text says so. As far as I know, the replay playback code builds its script with the path in double quotes, so the path is never taken for a join.

With the new lines, the two-line example becomes one `ScriptLine` with `number` 1 and the source `expect field @Garage coins => 3`. The words after the command name are the same as if everything stood on one line. The pieces are trimmed and joined by a single space, and an empty piece adds no space, so a message that shows the source stays on one line and splits into the same words again.

For a script without joins, `readStatement` goes round once per line. The source is then still the trimmed raw line including any trailing comment, and blank and comment lines are still counted and skipped. The comment that explains the counting moves along to the function that now does it, and the note on `isSpace` has to name `takeLine` as the place that splits on `'\n'`.

Tests should pin down the joined example with its number, source and arguments, including a comment after the backslash and Windows line ends. They should check that an unknown command after a two-line command is reported on line 3, and that an open quote on the second line of a command is reported on line 2. A backslash before a blank line or at the end of the text should give an error on its own line. Finally, `"\\"` and `C:\dir\` as last words should still arrive as plain arguments.

@@ -3,6 +3,9 @@
  * command by its leading words, and its remaining words are checked as arguments. The first error
  * ends the parse with its line number, so a caller that heeds it finds bad arguments before
  * anything has run.
+ *
+ * A line whose last word is a lone backslash goes on in the next line. The lines joined this way
+ * are one command, which carries the number of its first line.
  */
 #include "app/Script.h"
 
@@ -14,13 +17,27 @@
 namespace {
 
 // Counting '\r' as space lets files with Windows line ends parse; '\n' is absent because
-// parseScript splits on it.
+// takeLine splits on it.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off the text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    return line;
+}
+
+// True when the last word asks for the next line to be joined. A backslash in quotes, or at the
+// end of a longer word, is text.
+bool endsInJoin(std::span<const Token> words) {
+    return !words.empty() && !words.back().quoted && words.back().text == "\\";
 }
 
 // Number of words in a command name ("expect pref" has two).
@@ -45,10 +62,12 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> tokenize(std::string_view line, std::vector<Token>& out) {
+// Does the work of tokenize and also sets END to the offset just past the last word, which tells
+// the words from a comment after them.
+std::optional<std::string> splitWords(std::string_view line, std::vector<Token>& out,
+                                      size_t& end) {
     out.clear();
+    end = 0;
     size_t i = 0;
     while (i < line.size()) {
         if (isSpace(line[i])) {
@@ -85,8 +104,53 @@
         }
         // An empty pair of quotes also gets here and gives an empty argument.
         out.push_back(std::move(t));
+        end = i;
     }
     return std::nullopt;
+}
+
+// One command as the file has it: a single line, or several joined by backslashes.
+struct Statement {
+    int number = 0;      // of its first line, 1-based
+    std::string source;  // its lines, trimmed and joined by spaces, without the backslashes
+    std::vector<Token> words;
+};
+
+// Reads the next statement off the text; a blank or comment line gives one without words.
+// LASTLINE counts every line read, those included, so the numbers agree with an editor's.
+std::optional<ParseError> readStatement(std::string_view& text, int& lastLine, Statement& out) {
+    out = Statement{};
+    out.number = lastLine + 1;
+    std::vector<Token> words;
+    bool joined = false;
+    do {
+        std::string_view raw = takeLine(text);
+        ++lastLine;
+        size_t end = 0;
+        if (auto err = splitWords(raw, words, end)) return ParseError{lastLine, *err};
+        // Past the end of the text takeLine gives an empty line, so that case is caught here too.
+        if (joined && words.empty())
+            return ParseError{lastLine - 1,
+                              "no line to join after the trailing backslash (to pass one as an "
+                              "argument, write \"\\\\\")"};
+        joined = endsInJoin(words);
+        if (joined) {
+            words.pop_back();
+            raw = raw.substr(0, end - 1);  // drops the backslash and any comment after it
+        }
+        std::string_view piece = trim(raw);
+        if (!out.source.empty() && !piece.empty()) out.source += ' ';
+        out.source += piece;
+        for (Token& t : words) out.words.push_back(std::move(t));
+    } while (joined);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> tokenize(std::string_view line, std::vector<Token>& out) {
+    size_t end = 0;
+    return splitWords(line, out, end);
 }
 
 ParseResult parseScript(std::string_view text, std::span<const Command> commands,
@@ -95,19 +159,14 @@
     result.script.name = std::move(name);
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);  // a byte-order mark from some editors
-    int number = 0;
-    std::vector<Token> words;
+    int lastLine = 0;
+    Statement statement;
     while (!text.empty()) {
-        // Counts blank and comment lines too, so the numbers agree with an editor's.
-        ++number;
-        size_t nl = text.find('\n');
-        std::string_view raw = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-
-        if (auto err = tokenize(raw, words)) {
-            result.error = ParseError{number, *err};
+        if (auto err = readStatement(text, lastLine, statement)) {
+            result.error = *err;
             return result;
         }
+        const std::vector<Token>& words = statement.words;
         if (words.empty()) continue;
 
         const Command* best = nullptr;
@@ -122,18 +181,18 @@
             for (const Command& c : commands)
                 family = family || c.name.starts_with(words[0].text + " ");
             if (family && words.size() > 1) shown += " " + words[1].text;
-            result.error = ParseError{number, sd::cat("unknown command \"", shown, "\"")};
+            result.error = ParseError{statement.number, sd::cat("unknown command \"", shown, "\"")};
             return result;
         }
         ScriptLine line;
-        line.number = number;
-        line.source = std::string(trim(raw));
+        line.number = statement.number;
+        line.source = std::move(statement.source);
         // Points into the caller's table, which must outlive the script.
         line.command = best;
         line.args.assign(words.begin() + static_cast<long>(wordCount(best->name)), words.end());
         if (best->check) {
             if (auto err = best->check(line.args)) {
-                result.error = ParseError{number, sd::cat(best->name, ": ", *err)};
+                result.error = ParseError{statement.number, sd::cat(best->name, ": ", *err)};
                 return result;
             }
         }
